The descriptions of Parabola, Cubic, Poly4 and Poly5 give a formula and the parameter meanings, but no notes. A user who has fitted one is not told where a parabola or cubic turns, that Poly4 and Poly5 are unsafe outside the data, or that the coefficients of Cubic, Poly4 and Poly5 become hard to separate when x lies far from 0. PolyCtr5 avoids that last problem, yet its note does not say that its coefficients depend on the chosen centre. Please add this guidance to the notes of these five models, with worked numbers in the source comment. Formulas, parameters and their order must stay as they are.

The entries for Parabola, Cubic, Poly4 and Poly5 end with their parameter lists, so their `notes` member keeps its default, which is an empty `std::string_view`. The header describes `notes` as the place for where a model fails and for oddities, and these four models have both. The parameter texts say what each coefficient is, for example "slope at x = 0", but they do not say what to do with the fitted values or when those values stop being meaningful.

For Parabola, the quantity people usually want is the vertex, which is not a parameter. It follows from a, b and c as x = -b/(2 c), with y = a - b^2/(4 c). Take (a, b, c) = (7, -4, 1). Today the description shows the formula and the three meanings, and the user has to derive the vertex. With the new note the user reads off x = 2 and y = 3, and knows it is a minimum because c is positive. The note also has to cover c near 0, where the curve is almost a line and the data say little about the vertex.

Cubic needs more care, because a cubic does not always turn. Its slope is b + 2 c x + 3 d x^2, which has two distinct roots only if c^2 > 3 b d. With (a, b, c, d) = (0, 9, -6, 1) the two sides are 36 and 27, so the curve turns at x = 1 and x = 3, and the inflection is at x = 2. With b = 15 the right side is 45 and the curve never turns. With b = 12 both sides are 36: the slope touches 0 at x = 2 without changing sign, so the strict comparison is the right one. All of this assumes that d is not 0, and the note has to say so, because -c/(3 d) has no meaning otherwise.

For Poly4 and Poly5 there is no closed formula worth printing for the turning points, and a long one would not help anybody. The useful advice is about extrapolation. Far from 0 the highest power decides the curve: a4 x^4 sends both ends the same way, while a5 x^5 sends them opposite ways, whatever the data do. That is a property of the model and not of a particular fit, so it belongs in the description.

The other trouble concerns Cubic, Poly4 and Poly5 and comes from powers of x when x is far from 0. For x from 100 to 110 the ratio of x^4 to x^5 only goes from 1/100 to 1/110, so the two terms have nearly the same shape and a fit can trade one against the other. With t = x - 105 the variable runs from -5 to 5, and t^5 changes sign while t^4 does not. The formula of PolyCtr5 already contains exactly this shift, so I point to it instead of only telling the user to transform the x column. For Poly4 that means fixing a5 at 0, and for Cubic fixing both a4 and a5 at 0, since the degree would otherwise rise.

Sending users to PolyCtr5 makes its own note more important. It says that the curve is the same whatever the centre is, which is true, but a reader can take that to mean that the coefficients are the same too. The curve y = x^2 has a0 = 0, a1 = 0, a2 = 1 with xc = 0, and a0 = 9, a1 = 6, a2 = 1 with xc = 3. I therefore keep the existing sentence and add that the coefficients belong to their xc and should be quoted with it. I also state that xc = 0 gives those of Poly5, and that the second derivative at xc is 2 a2.

I considered putting this into the parameter meanings instead, for example by extending the text of c in Parabola. That would be the wrong place, because the vertex depends on several parameters at once, and the meanings are probably shown in narrow spots such as column labels. Adding entries to the parameter lists is not possible either, because they follow slot order and a derived quantity has no slot. Writing the text directly in each `notes` member also matches how PolyCtr5 does it.

Nothing else in the structure has to change. `notes` follows `parameters` in the declaration order of `Description`, so the designated initialisers remain valid, and string literals are safe behind a `std::string_view`. The comment at the top of the function holds the worked numbers behind the notes, so the examples for the new statements go there too, where the next maintainer can check the algebra by hand. What remains to be checked is whether any saved reference output reproduces the descriptions word for word, since the notes of five models now read differently.

A test should pin down the mathematics rather than the wording. It can evaluate the parabola at x = 2 and expect 3 with zero slope, and check the cubic's slope at 1, 2 and 3, where it is 0, -3 and 0. It can also compare PolyCtr5 at xc = 0 with Poly5 for equal coefficients, and x^2 with 9 + 6 t + t^2 for xc = 3. For the descriptions themselves it is enough to check that the five models have non-empty notes and that their parameter symbols are still in the same order.

@@ -15,6 +15,19 @@
     // = d = 0, at x - xc = w/2 the value z is 1 and the peak stands at A/2 above y0, so w is then
     // the full width at half maximum. With c = d = 0, doubling w and multiplying b by four gives
     // the same curve, since z falls to a quarter.
+    //
+    // For Parabola, (a, b, c) = (7, -4, 1) has its vertex at x = 2, where y = 3. For Cubic,
+    // (a, b, c, d) = (0, 9, -6, 1) has c^2 = 36 above 3 b d = 27 and turns at x = 1 and x = 3, with
+    // the inflection at x = 2, where the slope is -3. With b = 15 it never turns. With b = 12 both
+    // sides are 36: the slope touches 0 at x = 2 but keeps its sign, so that is no turn either.
+    //
+    // For the advice to shift x: over x = 100 to 110 the ratio of x^4 to x^5 only goes from 1/100 to
+    // 1/110, so the two terms have nearly the same shape. With xc = 105, t runs from -5 to 5, and t^5
+    // changes sign where t^4 does not.
+    //
+    // For PolyCtr5, the curve y = x^2 has (a0, a1, a2) = (0, 0, 1) with xc = 0 and (9, 6, 1) with
+    // xc = 3, the higher coefficients being 0: one curve, but coefficients that belong to their xc.
+    // The second derivative at xc is 2 a2 = 2 in both cases.
     return {.title = "Polynomials and rational functions",
             .models = {
                 {.name = "PolyN",
@@ -37,20 +50,32 @@
                 {.name = "Line", .formula = "y = a + b x", .parameters = {{"a", "intercept"}, {"b", "slope"}}},
                 {.name = "Parabola",
                  .formula = "y = a + b x + c x^2",
-                 .parameters = {{"a", "y at x = 0"}, {"b", "slope at x = 0"}, {"c", "coefficient of x^2"}}},
+                 .parameters = {{"a", "y at x = 0"}, {"b", "slope at x = 0"}, {"c", "coefficient of x^2"}},
+                 .notes = "The vertex is at x = -b/(2 c), where y = a - b^2/(4 c): a minimum for c > 0, a "
+                          "maximum for c < 0. With c near 0 the curve is almost a line, and the data say "
+                          "little about the vertex."},
                 {.name = "Cubic",
                  .formula = "y = a + b x + c x^2 + d x^3",
                  .parameters = {{"a", "y at x = 0"},
                                 {"b", "slope at x = 0"},
                                 {"c", "coefficient of x^2"},
-                                {"d", "coefficient of x^3"}}},
+                                {"d", "coefficient of x^3"}},
+                 .notes = "For d other than 0: if c^2 > 3 b d the curve turns twice, where "
+                          "b + 2 c x + 3 d x^2 = 0, and otherwise never. The inflection is at "
+                          "x = -c/(3 d), where the slope is b - c^2/(3 d). With x far from 0 the "
+                          "coefficients become hard to tell apart: shift x, or use PolyCtr5 with a4 and a5 "
+                          "fixed at 0."},
                 {.name = "Poly4",
                  .formula = "y = a0 + a1 x + a2 x^2 + a3 x^3 + a4 x^4",
                  .parameters = {{"a0", "y at x = 0"},
                                 {"a1", "slope at x = 0"},
                                 {"a2", "coefficient of x^2"},
                                 {"a3", "coefficient of x^3"},
-                                {"a4", "coefficient of x^4"}}},
+                                {"a4", "coefficient of x^4"}},
+                 .notes = "Far from 0 the curve follows a4 x^4, up at both ends or down at both, whatever "
+                          "the data do: do not read values outside the data. With x far from 0 the "
+                          "coefficients become hard to tell apart: shift x, or use PolyCtr5 with a5 fixed "
+                          "at 0."},
                 {.name = "Poly5",
                  .formula = "y = a0 + a1 x + a2 x^2 + a3 x^3 + a4 x^4 + a5 x^5",
                  .parameters = {{"a0", "y at x = 0"},
@@ -58,7 +83,11 @@
                                 {"a2", "coefficient of x^2"},
                                 {"a3", "coefficient of x^3"},
                                 {"a4", "coefficient of x^4"},
-                                {"a5", "coefficient of x^5"}}},
+                                {"a5", "coefficient of x^5"}},
+                 .notes = "Far from 0 the curve follows a5 x^5, up at one end and down at the other, "
+                          "whatever the data do: do not read values outside the data. With x far from 0 the "
+                          "coefficients become hard to tell apart: shift x, or use PolyCtr5, which has the "
+                          "same curves and a centre to put in the data."},
                 {.name = "PolyCtr5",
                  .formula = "y = a0 + a1 t + a2 t^2 + a3 t^3 + a4 t^4 + a5 t^5,  t = x - xc",
                  .parameters = {{"a0", "y at xc"},
@@ -69,7 +98,10 @@
                                 {"a3", "coefficient of t^3"},
                                 {"a4", "coefficient of t^4"},
                                 {"a5", "coefficient of t^5"}},
-                 .notes = "The data do not determine the centre: whatever it is, the curve is the same."},
+                 .notes = "The data do not determine the centre: whatever it is, the curve is the same. The "
+                          "coefficients are not: they belong to the xc of the fit, so quote it with them. In "
+                          "the middle of the data they are easier to tell apart than with xc far away; with "
+                          "xc = 0 they are those of Poly5. The second derivative at xc is 2 a2."},
                 {.name = "InvsPoly",
                  .formula = "y = y0 + sum A/(1 + b z + c z^2 + d z^3),  z = (2 (x - xc)/w)^2",
                  .parameters = {{"y0", "offset"}},
